The malformed-request test does not fully check what an error reply says about the request it answers. The kind in the reply is never compared with anything, and the id is skipped when the frame holds fewer than eight bytes. An error reply naming the wrong kind, or an id that was never received, would pass unnoticed. The test should state the expected kind and id for every malformed frame, include frames cut short around the ends of the kind and id words, and confirm that both values survive encoding and decoding the reply.

The device channel promises that a malformed request is answered with an error status plus the kind and id as far as they could be read. A client may have several requests pending on one connection, so the id is what ties an error to the request that caused it. The loop over the malformed cases is where that promise should be pinned down, but at present it covers only part of it.

There are two gaps. `reply.kind` is never compared, so `ErrorReply` could return any kind for any of the cases. The id comparison sits behind `if (c.bytes.size() >= 8)` and always expects 9, so a frame below that size gets no id check. The present comment says the empty frame has no id to read and leaves it there, yet the reply still carries some id, and that value is well defined.

The present cut frame hides the first gap further. It is built with `Header(1, 9, 0, 0, 0)` and loses one byte, so its kind word is 1, which is `DeviceControl`. That is also the kind a decoded request starts with before anything is read. Even with a kind comparison added, this frame could not tell a kind that was read from the default. A cut frame has to use another kind to be useful, and `Read`, kind 3, is a natural choice because a real read is a bare header with no payload.

I put the expected kind and id into `Case`, next to the expected error and status. The alternative is to compute them in the loop from the frame size and the first bytes, much as the present size condition does. That would repeat the decoder's rules inside the test, and a misunderstanding could then sit on both sides and agree with itself. Literal values in each row are easier to review, and the size condition around the id check disappears.

For the short frames I use a small local helper, `cutTo`, which builds the same read header with id 9 and keeps only its first bytes. The interesting sizes lie on either side of the two word boundaries. With three bytes neither word is complete, so the expected answer is `DeviceControl` and id 0. With four the kind is complete, and with seven it still is while the id is not, so both give `Read` and id 0. With eight both words are there, so the row expects `Read` and id 9. The existing frame one byte short of the header becomes `cutTo(kHeaderSize - 1)`, which expects the same error, status and id as before but now has a kind that differs from the default.

Take the seven-byte frame, whose bytes are 3, 0, 0, 0, 9, 0, 0. Its low id byte is present, but the word is not complete. Under the present loop such a frame would pass with any id in the reply, because seven is below eight and the comparison is skipped. Under the new loop the reply must have kind `Read` and id 0, so a decoder that assembled an id from the three bytes it has would fail.

The empty frame works the same way. Today it checks the error, the status and the empty output, but says nothing about kind or id. With the new row it expects `DeviceControl` and 0, which are the defaults of a request from which nothing could be read. That makes the fallback explicit.

The unknown kinds need some thought. The rows for kind zero and kind five hold a complete kind word, but it is not one a request may use. The expected reply kind is therefore `DeviceControl`, with id 9 still echoed. This matters most for zero, because a reply of kind zero is the answer to an open, and an error reply must not be mistaken for one. The write, read and cancel rows that fail on a disallowed field expect their own kind, and so does the oversize write.

The last check in the loop encodes the reply and only asks that decoding it gives no error. I keep that and also compare the kind and id of the decoded answer with the row. The client acts on those decoded values, so a reply that is well formed but names another request would be just as wrong as one that fails to decode.

Production behaviour does not change, and none of the existing expectations about error, status or empty output is relaxed. The opening comment of the file also needs a few more words, since it describes `ErrorReply` only by its status and by the reply decoding cleanly. Each new frame runs under the existing `SCOPED_TRACE`, so a failure names the frame by its label, and the kind and id are compared separately to show which of them is wrong.

@@ -3,8 +3,9 @@
  * little-endian 32-bit words (kind, id, two fields that depend on the kind, payload length),
  * followed by the payload. The tests encode frames field by field and decode them back. Hand-built
  * headers go through DecodeRequest and DecodeReply to pin down which error each malformed frame
- * gives. ErrorReply turns any failed decode into a reply whose status fails NT_SUCCESS, and that
- * reply must itself decode cleanly.
+ * gives. ErrorReply turns any failed decode into a reply whose status fails NT_SUCCESS and which
+ * names the request's kind and id as far as they could be read. That reply must itself decode
+ * cleanly.
  */
 #include "machine/device_channel_frames.h"
 
@@ -152,36 +153,54 @@
         Bytes bytes;
         FrameError error;
         NtStatus status;
+        // What the error reply says about the request it answers.
+        FrameKind kind;
+        std::uint32_t id;
     };
     // The declared length matches the bytes present, so the only fault is a payload one byte
     // beyond kMaxPayload, which gives TooLong rather than LengthMismatch.
     const Bytes oversize = Header(2, 9, 0, 0, std::uint32_t(kMaxPayload + 1), kMaxPayload + 1);
-    // One byte short of a full header, yet the kind and id words are still intact.
-    Bytes cut = Header(1, 9, 0, 0, 0);
-    cut.pop_back();
+    // The first bytes of a read with id 9. Its kind differs from DeviceControl, the kind reported
+    // when none could be read, so the cases can tell a kind that was read from the default.
+    const auto cutTo = [](std::size_t size) {
+        Bytes bytes = Header(3, 9, 0, 0, 0);
+        bytes.resize(size);
+        return bytes;
+    };
     // Only an unknown kind maps to STATUS_INVALID_DEVICE_REQUEST; every other fault in these cases
     // maps to STATUS_INVALID_PARAMETER. The declared length must equal the bytes after the header
     // exactly, and a length one too large fails just like one too small.
     const Case cases[] = {
-        {"empty", {}, FrameError::TooShort, STATUS_INVALID_PARAMETER},
-        {"short", cut, FrameError::TooShort, STATUS_INVALID_PARAMETER},
-        {"oversize", oversize, FrameError::TooLong, STATUS_INVALID_PARAMETER},
+        {"empty", {}, FrameError::TooShort, STATUS_INVALID_PARAMETER, FrameKind::DeviceControl, 0},
+        {"three bytes", cutTo(3), FrameError::TooShort, STATUS_INVALID_PARAMETER,
+         FrameKind::DeviceControl, 0},
+        {"four bytes", cutTo(4), FrameError::TooShort, STATUS_INVALID_PARAMETER,
+         FrameKind::Read, 0},
+        {"seven bytes", cutTo(7), FrameError::TooShort, STATUS_INVALID_PARAMETER,
+         FrameKind::Read, 0},
+        {"eight bytes", cutTo(8), FrameError::TooShort, STATUS_INVALID_PARAMETER,
+         FrameKind::Read, 9},
+        {"short", cutTo(kHeaderSize - 1), FrameError::TooShort, STATUS_INVALID_PARAMETER,
+         FrameKind::Read, 9},
+        {"oversize", oversize, FrameError::TooLong, STATUS_INVALID_PARAMETER, FrameKind::Write, 9},
         {"length too large", Header(1, 9, 0, 0, 5, 4), FrameError::LengthMismatch,
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, FrameKind::DeviceControl, 9},
         {"length too small", Header(1, 9, 0, 0, 3, 4), FrameError::LengthMismatch,
-         STATUS_INVALID_PARAMETER},
-        {"kind zero", Header(0, 9, 0, 0, 0), FrameError::UnknownKind, STATUS_INVALID_DEVICE_REQUEST},
-        {"kind five", Header(5, 9, 0, 0, 0), FrameError::UnknownKind, STATUS_INVALID_DEVICE_REQUEST},
+         STATUS_INVALID_PARAMETER, FrameKind::DeviceControl, 9},
+        {"kind zero", Header(0, 9, 0, 0, 0), FrameError::UnknownKind,
+         STATUS_INVALID_DEVICE_REQUEST, FrameKind::DeviceControl, 9},
+        {"kind five", Header(5, 9, 0, 0, 0), FrameError::UnknownKind,
+         STATUS_INVALID_DEVICE_REQUEST, FrameKind::DeviceControl, 9},
         {"write with code", Header(2, 9, 1, 0, 0), FrameError::FieldsNotAllowed,
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, FrameKind::Write, 9},
         {"write with output", Header(2, 9, 0, 1, 0), FrameError::FieldsNotAllowed,
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, FrameKind::Write, 9},
         {"read with bytes", Header(3, 9, 0, 4, 1, 1), FrameError::FieldsNotAllowed,
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, FrameKind::Read, 9},
         {"cancel with bytes", Header(4, 9, 0, 0, 1, 1), FrameError::FieldsNotAllowed,
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, FrameKind::Cancel, 9},
         {"output too long", Header(1, 9, 0, std::uint32_t(kMaxPayload + 1), 0),
-         FrameError::OutputTooLong, STATUS_INVALID_PARAMETER},
+         FrameError::OutputTooLong, STATUS_INVALID_PARAMETER, FrameKind::DeviceControl, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,13 +210,15 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_FALSE(NT_SUCCESS(reply.status));
         EXPECT_TRUE(reply.output.empty());
-        // The id is echoed once the first eight bytes, the kind and id words, are present; the
-        // empty frame has no id to read, so its reply id is not checked.
-        if (c.bytes.size() >= 8) {
-            EXPECT_EQ(reply.id, 9u);
-        }
-        // Whatever went wrong, the answer is itself a well-formed reply.
-        EXPECT_EQ(DecodeReply(EncodeReply(reply)).error, FrameError::None);
+        // A known kind is echoed once its four bytes are present, and the id once the first eight
+        // are; until then the reply says DeviceControl and id 0.
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.id, c.id);
+        // Whatever went wrong, the answer is itself a well-formed reply that names the request.
+        const auto answer = DecodeReply(EncodeReply(reply));
+        EXPECT_EQ(answer.error, FrameError::None);
+        EXPECT_EQ(answer.frame.kind, c.kind);
+        EXPECT_EQ(answer.frame.id, c.id);
     }
 }
 
